The tests of the "Par Répertoire" stream never put a scan on pause. The running label should hide when the scan pauses and show again when it resumes. Directory groups filed during the pause should still reach the trees. None of this is checked today. The end-of-scan checks also look at the final state alone, so a running state announced twice, or flickering on its way, would pass unnoticed. Please cover pause and resume, and check the announcements themselves in the long scan and the short one. The program's behaviour stays as it is.

The `TraitementTest` fixture calls `DefinirScanActif(true)` and then `PreparerScan()`, so its tests start in a running scan. The long test calls `DefinirScanActif(false)`, but immediately follows it with `FinScan()`. That is an end, not a pause. The interval in which a scan is inactive but not ended therefore has no check in that test, although the user can stay in it for as long as they like.

The second gap is how the end is observed. The long test waits until `AffichageEnCours()` is false and the label is hidden, and the short one waits for five roots and the same false state. Both conditions describe where things settle. If the stream announced false, then true, then false again, the label would flicker and both waits would still succeed.

`FluxRepertoires` already has what I need to observe this. Its `EnCoursChange(bool)` signal carries each announced state, and its header keeps the state last announced, so a repeated state should not be sent again. I record the signal's values in the fixture, in a vector called `etats_`. A plain `QObject::connect` with a lambda is enough. `QSignalSpy` would work as well, but it needs another header and probably another Qt module for this test target, and it would give me variants to unpack where I want a list of booleans.

The connection has to come after `PreparerScan()`. At that point the running state has already been announced, so the list starts empty and holds only what a test provokes. If I connected before `DefinirScanActif(true)`, every expected list would begin with a true that belongs to the set-up. The lambda captures the fixture, and `etats_` is a fixture member. It therefore outlives `TearDown()`, and a late signal during the application's destruction would still find a valid vector.

The pause tests repeatedly wait for the stream's state and the label to agree, so I add a small helper, `AttendreAffichage(bool)`. It compares both `AffichageEnCours()` and `Visible(Label())` with the value asked for. Waiting is better than checking straight after `DefinirScanActif`, because the test should not depend on whether the label follows immediately or on the next turn of the event loop. The wait has the same time limit as the others, since it goes through `Attendre`.

The first new test files six groups and waits for six roots. The list must still be empty then, because the trees have caught up but the scan is still running. Pausing must give `{false}`, and pausing a second time must leave it at `{false}`. Resuming must give `{false, true}`. I then file one more group before `FinScan()`, which ends with seven roots and `{false, true, false}`. I also check that `FinDemandee` is false during the pause, because confusing a pause with an end is the mistake this test should catch.

The second new test covers groups filed while the scan is paused, for example when a worker finishes what it had in hand. With the scan paused and the label hidden, five groups are filed from another thread. `EnCours()` must then be true before the event loop runs, since its contract counts roots that are filed and not yet announced. After the loop has run, five roots are in the trees and the label is hidden. The categories are taken in turn, so Video gets indexes 0 and 4, which makes two roots. Resuming must show the label again. I do not pin the list of announcements here: whether the stream reports a short running state while it delivers during a pause is not something the header promises.

A concrete case shows the gain in the short scan. Five groups are filed and `FinScan()` is called. Suppose the stream announced false, true and false while delivering them. Under the present lines the wait sees five roots and a false state, Video has two roots, the label is hidden, and the test passes. Under the new lines `etats_` would be `{false, true, false}` instead of `{false}`, and the test fails. With a single announcement both versions pass.

The long scan gets the same comparison after its final wait. There it also covers the two `ChangerOrdre` calls in the middle of the test. They hide and show the label because of the order displayed, not because the stream's state changes, so they must add nothing to the list. `DefinirScanActif(false)` followed by `FinScan()` must likewise count as one change, not two. The expected value is again `{false}`.

The existing checks all stay, and the new expectations rest on the stream's declared contract. The order in which the list grows is deterministic, because `DefinirScanActif` is called on the user-interface thread and the helper thread that files groups is joined before the test goes on. No include is needed either: `std::vector` is already used here, and `QObject` comes with the stream's own header.

@@ -396,6 +396,9 @@
         menu_->AfficherSon(true);
         Flux().DefinirScanActif(true);
         Flux().PreparerScan();
+        // Connected once the running state is announced, so etats_ holds only what a test causes.
+        QObject::connect(&Flux(), &FluxRepertoires::EnCoursChange, &Flux(),
+                         [this](bool enCours) { etats_.push_back(enCours); });
     }
     FluxRepertoires& Flux() { return arbres_->Flux(); }
 
@@ -417,6 +420,15 @@
             total += A(c, ParRepertoire)->NombreRacines();
         return total;
     }
+    // Waits until the stream's state and the running label both say enCours.
+    bool AttendreAffichage(bool enCours)
+    {
+        return Attendre(
+            [&] { return arbres_->AffichageEnCours() == enCours && Visible(Label()) == enCours; });
+    }
+
+    // The running states the stream announced since SetUp, in order.
+    std::vector<bool> etats_;
 };
 
 TEST_F(TraitementTest, DirectoryGroupsBecomeRootNodesInFilingOrder)
@@ -443,6 +455,8 @@
     Flux().DefinirScanActif(false);
     Flux().FinScan();
     ASSERT_TRUE(Attendre([&] { return !arbres_->AffichageEnCours() && !Visible(Label()); }));
+    // The end is announced once; the order changes above moved the label, not the stream's state.
+    EXPECT_EQ(etats_, std::vector<bool>{false});
 
     for (int c = Video; c <= Texte; ++c) {
         ArbreCategorie* arbre = A(c, ParRepertoire);
@@ -473,6 +487,7 @@
     EXPECT_EQ(TotalRepertoires(), 0); // not before the event loop runs
     ASSERT_TRUE(Attendre([&] { return TotalRepertoires() == 5 && !arbres_->AffichageEnCours(); }));
     EXPECT_EQ(A(Video, ParRepertoire)->NombreRacines(), 2);
+    EXPECT_EQ(etats_, std::vector<bool>{false}); // one announcement, no flicker
     EXPECT_FALSE(Visible(Label()));
 }
 
@@ -525,6 +540,51 @@
     EXPECT_EQ(arbre->NombreRacines(), 1);
 }
 
+TEST_F(TraitementTest, PausingHidesTheLabelAndResumingShowsItAgain)
+{
+    ClasserDepuisUnAutreFil(6);
+    ASSERT_TRUE(Attendre([&] { return TotalRepertoires() == 6; }));
+    EXPECT_TRUE(etats_.empty()); // the trees caught up, the scan still runs
+
+    Flux().DefinirScanActif(false);
+    ASSERT_TRUE(AttendreAffichage(false));
+    EXPECT_EQ(etats_, std::vector<bool>{false});
+    EXPECT_FALSE(arbres_->FinDemandee.load()); // paused, not ended
+
+    // Pausing a paused scan announces nothing.
+    Flux().DefinirScanActif(false);
+    QApplication::processEvents();
+    EXPECT_EQ(etats_, std::vector<bool>{false});
+
+    Flux().DefinirScanActif(true);
+    ASSERT_TRUE(AttendreAffichage(true));
+    EXPECT_EQ(etats_, (std::vector<bool>{false, true}));
+
+    // The resumed scan files one more group, then ends as any other.
+    ClasserDepuisUnAutreFil(1);
+    Flux().FinScan();
+    ASSERT_TRUE(AttendreAffichage(false));
+    EXPECT_EQ(TotalRepertoires(), 7);
+    EXPECT_EQ(etats_, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TraitementTest, GroupsFiledDuringAPauseStillArrive)
+{
+    Flux().DefinirScanActif(false);
+    ASSERT_TRUE(AttendreAffichage(false));
+
+    // A worker may still file what it had in hand when the pause came.
+    ClasserDepuisUnAutreFil(5);
+    EXPECT_TRUE(Flux().EnCours()); // counted, not announced yet
+    ASSERT_TRUE(Attendre([&] { return TotalRepertoires() == 5; }));
+    ASSERT_TRUE(AttendreAffichage(false));
+    EXPECT_EQ(A(Video, ParRepertoire)->Racine(1)->Index, 1); // Video got two of the five
+
+    Flux().DefinirScanActif(true);
+    EXPECT_TRUE(AttendreAffichage(true));
+    EXPECT_EQ(TotalRepertoires(), 5);
+}
+
 TEST_F(TraitementTest, RootsOfAnEarlierScanAreDropped)
 {
     // The hundred groups are counted and their wake-up posted; emptying and PreparerScan before
